Passing `VEL_INFINITE` to `set_timeout` still gives the link a timer, so a time-out meant never to end expires after about 49.7 days. It should leave the link without a time-out, ending a running one without `handle_close`, and still fail when the reactor is missing or deactivated.

`ReactorLink::set_timeout` passes `timeout_ms` straight to `set_timer`, whatever its value. `VEL_INFINITE` is documented as the time-out that never ends, but it is the number 0xFFFFFFFF, and the reactor's timers treat intervals as plain 32-bit milliseconds. A socket owner that asks for no limit therefore gets a timer of 4294967295 ms, and that timer eventually calls `handle_timeout` for a limit nobody set.

I handle the value in `set_timeout` and not in `set_timer`, because `set_timer` also takes the id to work on as a reference and probably serves read suspension too. There a missing timer would mean something else: the timer's reference may be what keeps the handler alive while input is off. For the time-out, having no timer is already a normal state, and `cancel_timeout` produces it. It calls `end_timer` with `no_close` set to true, so the owner sees no `handle_close` for a limit it has just lifted itself.

`cancel_timeout` returns nothing, and `end_timer` silently skips a null reactor, so calling it alone would report success on an unusable link. A small `check_active` keeps the failures: 0x20000004 without a reactor, and 0x20000007 once `is_activate()` is false, which is the code the reactor documents for a deactivated one. The check comes before the cancellation, so a refused call leaves `timer_id` as it is.

With `timer_id` 0, `set_timeout(handler, VEL_INFINITE)` now schedules a timer and stores its id; afterwards it returns 0 and `timer_id` stays 0. With `timer_id` 5, today's call should restart timer 5 with the huge interval; afterwards timer 5 is cancelled and `timer_id` becomes 0. A later non-silent close then has no time-out timer to report. A value such as 3000 still goes to `set_timer`. A test should pin down both starting states, the absence of `handle_close`, a finite time-out set after an infinite one, and the two error codes.

@@ -19,6 +19,14 @@
     if (id < 0) return -1;
     // The id is stored only on success, so a failure leaves the link without a timer.
     timer_id = id;
+    return 0;
+}
+
+// Without a timer to schedule, no call into the reactor can refuse. This refuses in its place, with the
+// codes for a missing and for a deactivated reactor.
+int check_active(const VEL_Reactor* reactor) {
+    if (!reactor) return report(error::null_member);
+    if (!reactor->is_activate()) return report(error::object_closed);
     return 0;
 }
 
@@ -51,6 +59,13 @@
 }
 
 int ReactorLink::set_timeout(VEL_Event_Handler* handler, uint32_t timeout_ms) {
+    // A time-out that never ends needs no timer: a running one is taken back without `handle_close`,
+    // and a later finite time-out schedules a new one. A refusal leaves the running one alone.
+    if (timeout_ms == VEL_INFINITE) {
+        if (check_active(reactor) < 0) return -1;
+        cancel_timeout();
+        return 0;
+    }
     return set_timer(reactor, handler, timeout_ms, timer_id);
 }
 
